When someone draws a lasso and runs slightly past its starting point, the two ends cross. The overlay closes the outline with both overshoots still in place, so the selection gets a small unwanted corner outside the shape that was drawn. Short overshoots past such a crossing should be dropped, leaving the loop itself, and an outline whose ends cross this way should count as suitable for closing. Outlines where a large part lies beyond the crossing, such as a figure eight, should keep their shape. After trimming, the overlay may hold a different path object than during the stroke.

At present `closeOutline` looks at the brush type first and then closes whatever nodes the stroke has left. For most brushes it goes straight to `forceClosedWithSmooth`, while 2003 and 2004 are simplified first and closed only when closing suits. In neither case does it ask whether the two ends of the stroke have already crossed each other. Crossing is common with a finger, because people tend to run a little past the point where they began.

When the ends cross, closing joins the last anchor to the first one, and both of those lie beyond the crossing. The two overshoots and the joining segment therefore enclose a small extra triangle outside the intended loop. The triangle is part of the path, so it can end up in the mask and it widens the bounds.

Take the anchors (-10, 0), (100, 0), (100, 100), (0, 100), (0, -10), a square whose two ends each run 10 units too far. Under the present lines all five anchors go into closing. The join from (0, -10) to (-10, 0) encloses a triangle with its third corner at (0, 0), and the anchors span 110 units in each direction instead of 100.

With the new lines the chord lengths are 110, 100, 100 and 110, so the total is 420 and each end may overshoot by 52.5. The first and last chords cross at (0, 0), with 10 units beyond the crossing on each side. The result starts at (0, 0) and continues through (100, 0), (100, 100) and (0, 100). Closing then joins (0, 100) to (0, 0), which follows the chord the finger really drew. Smoothing may still bend the curve a little, but the triangle is gone.

The limit has to separate an overshoot from a deliberate shape. For the anchors (0, 0), (100, 100), (100, 0), (0, 100), the diagonals cross at (50, 50). The total length is about 382.8, so the limit is about 47.9, while each end extends about 70.7 past the crossing. `findOvershoot` rejects that crossing and the figure keeps its shape, as it does today.

I make the limit a share of the outline's own length rather than a number of view units. Whether a piece is a leftover or half of the drawing depends on its proportion to the whole, and that does not change with zoom. A fixed 30 or 50 view units would cut into a very small lasso and miss an obvious overshoot on a large one. The other distances in this code use view units, so the opening comment has to mention the exception.

The ends can cross more than once when the finger weaves around the start of the stroke. I choose the crossing that removes the most while both ends stay within the limit. Any other crossing still inside the kept part would remove more on at least one side and no less on the other, so it would have been chosen if it were within the limit. Taking the first crossing found could leave a second small loop behind.

Touch coordinates are often whole numbers, so a chord can pass exactly through an anchor. `chordCrossing` therefore counts the start of the early chord but not its end, and the end of the late chord but not its start. An anchor on the crossing is then handled by one chord rather than by both or by neither. It also means the crossing does not coincide with the kept anchor on either side, which avoids zero-length chords. Parallel chords report no crossing.

A stroke that ends exactly on its first anchor has nothing beyond the crossing. In that case the lengths beyond the crossing add up to zero, and `findOvershoot` ignores it because a candidate must remove more than the best one so far, which starts at zero. A cleanly finished outline is therefore left alone. Chords that share an anchor are not compared, since the inner loop stops at `i + 2`. That also guarantees at least three anchors in a trimmed outline: the crossing and two from the stroke.

I put the crossing only at the start of the new outline. Placing it at both ends would look symmetrical, but it would hand `forceClosedWithSmooth` an open path with coincident ends, and how the refit treats that would have to be checked. With a single crossing point the closing segment has a real length and lies along the last chord. The drawback is that the ends can now be further apart than the 30 view units that `nearEnds` accepts, as in the square example.

That drawback is why the final condition in `closeOutline` also accepts a trimmed outline. Ends that have crossed are stronger evidence of a finished loop than ends that are merely near each other. Without this, a fitted outline for 2003 or 2004 could fail the distance test precisely because it had been trimmed. The trimming runs before the brush check, so both ways of closing start from the same cleaned anchors.

I build a new `WDPath` instead of removing nodes from the current one. `removeNode` finds nodes by value and removes every equal one, which is an awkward way to cut a range from the front. `pathWithStart` supplies the crossing and the first kept anchor as plain corners, and the remaining nodes are added as they are. The first kept anchor loses its handles, but its incoming handle pointed back along the discarded part anyway, and the refit probably works from the anchors. When trimming happens, `freehandPath()` returns a different object with its own identifier, so code that kept the earlier pointer would hold the untrimmed stroke.

The search works on straight chords between anchors, not on the curves. The anchors stay close together while the stroke turns, so the chord crossing should lie close to the curve crossing, and intersecting Bezier segments would add much more code for little gain. The cost is also small, because only chords near the two ends are compared. Finding the lengths takes one pass over the anchors.

Tests should feed the overshooting square through `addScissorNodes` and `scissorTouchesEnd`, then check that the first and last anchors of the untrimmed stroke no longer lie on the outline and that its rectangle is smaller than the one the stroke spanned. The figure eight should still reach its four corners, within what smoothing allows. A third case should end exactly on the first anchor with a different pressure, so that the repeated node is probably kept, and check that the path object stays the same. For brush 2003, a long outline with crossed ends should come out closed.

@@ -1,10 +1,11 @@
 /*
  * Captures the lasso: scissorOpen or scissorTouchesBegin starts a fresh freehand path,
  * addScissorNodes feeds it stroke nodes while thinning near-straight runs, and scissorTouchesEnd
- * either rejects a tiny stroke or closes the outline, asks the delegate for its mask and reports
- * the outcome. scissorDone and scissorExit wipe the outline state and return the overlay to idle,
- * and scissorExit also resets the step count. Distances are measured in view units through the
- * canvas when one is attached.
+ * either rejects a tiny stroke or trims ends that overshoot their crossing, closes the outline,
+ * asks the delegate for its mask and reports the outcome. scissorDone and scissorExit wipe the
+ * outline state and return the overlay to idle, and scissorExit also resets the step count.
+ * Distances are measured in view units through the canvas when one is attached; only an overshoot
+ * is judged against the length of the outline itself, whatever the zoom.
  */
 #include "canvas/PartView.h"
 
@@ -18,12 +19,16 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Matches scissorRect_'s initial value, marking that no outline has been finished.
 constexpr gfx::Rect kNoOutline{10000, 10000, 0, 0};
 constexpr float kDegree = float(std::numbers::pi / 180);
+// How much of the outline's length each end may run past the crossing and still be an overshoot.
+constexpr double kMaxOvershootShare = 0.125;
 
 int32_t activeBrushType() {
     auto brush = WDActiveState::sharedInstance().brush();
@@ -32,6 +37,75 @@
 
 gfx::Point anchorOf(const WDBezierNode& node) {
     return {node.anchorPoint()->x(), node.anchorPoint()->y()};
+}
+
+// Where the two ends of an outline cross. Each chord runs from the node at its index to the next.
+struct Overshoot {
+    size_t headChord = 0;
+    size_t tailChord = 0;
+    gfx::Point crossing;
+};
+
+// The point where the early chord a0→a1 meets the late chord b0→b1. The early chord counts without
+// its end and the late one without its start, so an anchor on the crossing is found just once.
+std::optional<gfx::Point> chordCrossing(gfx::Point a0, gfx::Point a1, gfx::Point b0,
+                                        gfx::Point b1) {
+    const gfx::Point a = a1 - a0, b = b1 - b0, gap = b0 - a0;
+    const double cross = a.x * b.y - a.y * b.x;
+    // Parallel chords have no single crossing.
+    if (cross == 0) return std::nullopt;
+    const double t = (gap.x * b.y - gap.y * b.x) / cross;
+    const double u = (gap.x * a.y - gap.y * a.x) / cross;
+    if (t < 0 || t >= 1 || u <= 0 || u > 1) return std::nullopt;
+    return a0 + a * t;
+}
+
+// The crossing of the ends that cuts off the most while both cut parts stay short; none when the
+// ends do not cross, or when too much lies beyond the crossing, as in a figure eight.
+std::optional<Overshoot> findOvershoot(const std::vector<gfx::Point>& anchors) {
+    const size_t n = anchors.size();
+    if (n < 4) return std::nullopt;
+    // travelled[k] is the length of the outline up to anchor k.
+    std::vector<double> travelled(n, 0.0);
+    for (size_t k = 1; k < n; ++k)
+        travelled[k] = travelled[k - 1] + anchors[k - 1].distanceTo(anchors[k]);
+    const double total = travelled.back();
+    const double limit = total * kMaxOvershootShare;
+    std::optional<Overshoot> deepest;
+    // Starting at zero leaves out an outline that ends exactly on its first anchor.
+    double deepestCut = 0;
+    for (size_t i = 0; i + 3 < n && travelled[i] <= limit; ++i) {
+        // Neighbouring chords share an anchor and are not compared.
+        for (size_t j = n - 2; j >= i + 2 && total - travelled[j + 1] <= limit; --j) {
+            const auto crossing =
+                chordCrossing(anchors[i], anchors[i + 1], anchors[j], anchors[j + 1]);
+            if (!crossing) continue;
+            const double head = travelled[i] + anchors[i].distanceTo(*crossing);
+            const double tail =
+                total - travelled[j + 1] + crossing->distanceTo(anchors[j + 1]);
+            if (head > limit || tail > limit || head + tail <= deepestCut) continue;
+            deepestCut = head + tail;
+            deepest = Overshoot{i, j, *crossing};
+        }
+    }
+    return deepest;
+}
+
+// A new open path from the crossing of the ends round to the last anchor before it; none when
+// there is no overshoot. It has at least three nodes.
+std::shared_ptr<WDPath> withoutOvershoot(WDPath& path) {
+    const auto nodes = path.nodes();
+    std::vector<gfx::Point> anchors;
+    anchors.reserve(nodes->size());
+    for (const auto& node : *nodes) anchors.push_back(anchorOf(*node));
+    const auto overshoot = findOvershoot(anchors);
+    if (!overshoot) return nullptr;
+    // The crossing is not repeated at the end: closing joins the ends along the last chord.
+    auto trimmed =
+        WDPath::pathWithStart(overshoot->crossing, anchors[overshoot->headChord + 1]);
+    for (size_t k = overshoot->headChord + 2; k <= overshoot->tailChord; ++k)
+        trimmed->addNode((*nodes)[k]);
+    return trimmed;
 }
 
 } // namespace
@@ -146,6 +220,9 @@
 }
 
 void PartView::closeOutline() {
+    // Ends that ran past each other would leave a small corner outside the loop once joined.
+    const auto trimmed = withoutOvershoot(*freehandPath_);
+    if (trimmed) freehandPath_ = trimmed;
     const int32_t type = activeBrushType();
     // Other brushes are closed straight away with smoothing; 2003 and 2004 are first simplified
     // and closed only when closing suits.
@@ -165,7 +242,9 @@
     const bool nearEnds = viewDistance(anchorOf(*freehandPath_->firstNode()),
                                        anchorOf(*freehandPath_->nodes()->back())) < 30 &&
                           n > 16;
-    if (freehandPath_->isSuitableToClose() || nearEnds) freehandPath_->forceClosedWithSmooth();
+    // Ends that crossed have closed the loop already, however far apart trimming left them.
+    if (trimmed || freehandPath_->isSuitableToClose() || nearEnds)
+        freehandPath_->forceClosedWithSmooth();
 }
 
 void PartView::scissorTouchesEnd() {
